The deep check follows the place a list type chooses for an insertion made past the end, so that its batch digests still agree. The digest test proves this for one case only: InsertAfter on a single element, with the new element going first. InsertBefore and a place before the last element go untested there, and so does a place that OpenPlace cannot name. Cover both insertions with each place OpenPlace names, in the model and in the digests, including after an EmptyList. Also pin down when no place may be learned. Keep the present checks.

An insertion on a list that has elements but no current element has an open place: the rules leave its position to the list type. The deep check copes by learning where the element went and telling the model. `deep::LearnOpenPlace` reads the fields after the insertion and fills a `model::OpenPlaces`, and `deep::ModelDigests` then computes the digests with those places. If either half is wrong, a correct list type's batch digests disagree with the model's.

The present digest test runs one program: insert "a", step past the end, insert "b" with InsertAfter, then read. The list type is the `kGoesFirst` kind, so the list becomes b, a. The test expects `places.after` to be `OpenPlace::kFirst`, and expects the digests to match once that is known.

That leaves much of the contract unproven. `OpenPlaces` has separate `after` and `before` members, yet only `after` is asserted. `OpenPlace` has three values, yet only `kFirst` is learned. With a single element already in the list, position 0 is also the position before the last element, so the program cannot tell `kFirst` from `kBeforeLast`.

The cause is partly in the faulty list types. `Kind` has a single choice of place that differs from the model's default, `kGoesFirst`; its other three values break a condition. I need a kind that goes before the last element. I also need one whose place has no name in `OpenPlace`, because `LearnOpenPlace` promises false there and the digest test never asks for it.

For the unnamed place I take the second position. With a, b, c in the list, the result is a, new, b, c. Position 1 of four is not the first, not the last and not the one before the last, which is position 2. With only two elements the second position would be the one before the last, so this case needs three.

In `InsertPastTheEnd` the `kGoesFirst` branch links the node in front of `l.first` by hand. Copying that branch for two more positions would triple the pointer work. All three choices amount to linking before some existing node, so I prefer one small function that finds that node and one branch that links before it. For the kinds that do not link before a node it gives nullptr, and the code goes on to append as it does today.

The shared branch has to yield the same list for `kGoesFirst`. The found node is `l.first`, whose `previous` is nullptr, so the new node's `previous` is nullptr too, the old first node points back at it, and `l.first` becomes the new node. For the other two kinds, in a list of two or more elements, the node in front exists, and its `next` is set instead. If the second position is asked for in a one-element list, there is no node to link before, and appending gives the second position anyway.

The model deserves a direct test, because a digest mismatch alone says little about which side is wrong. With a, b, c in the list and `kBeforeLast` set for the insertion, the texts should be a, b, new, c; with `kFirst`, new, a, b, c; with `kLast`, a, b, c, new. The cursor and `open_place` should agree, and ReadCurrent should give "new". The program begins with EmptyList after the places are set, so the test also shows that EmptyList keeps them.

For the digests I turn the existing test into a check that is generic over the implementation, the number of elements, the insertion and the expected place. The alternative, a copy of the old test for every combination, would repeat the same loops and observations for each one. The one-element InsertAfter case stays as its own call, with the `kGoesFirst` kind and `kFirst` as the expected place, so what the present test proves is still proved. The three-element cases run for both insertions.

Take InsertBefore with the kind that goes before the last element. On a, b, c the server reads a, b, new, c, while the model with default places has a, b, c, new, so the digests must differ. Once the place is learned, `before` is `kBeforeLast`, `after` stays `kLast`, and the digests must be equal. Comparing the whole `OpenPlaces` catches a choice stored under the wrong insertion, which the present assertion on `places.after` alone does not.

The default place is worth including too. This project's own list appends in that state, so the learned places equal the default and the digests agree with or without learning. The check that unlearned digests differ therefore applies only when the chosen place is not `kLast`. Each digest program also runs its insertion twice, with an EmptyList between the two, since the learned place has to serve the whole program and not just its first open insertion.

The refusals need care so that they cannot pass for the wrong reason. The helper that learns from a program returns an empty optional when nothing is learned, and that would also happen if the fields were missing. It therefore expects the fields to be present before asking. The second refusal is an ordinary insertion with a current element, which has no open place at all, so nothing may be learned from it either.

An unnamed place is not a fault. For the kind that goes second, the same program must still show no difference in the step-by-step comparison, because the rules decide only that the element is linked in, current and counted. I assert that beside the refusal, so that nobody later "fixes" an unlearnable place by reporting it. The parameterised past-the-end cases also gain the kind that goes before the last element, and it agrees as `ItsOwnPlace` does.

These expectations rest on what the headers promise for `LearnOpenPlace`, `OpenPlaces` and `ModelList`. One ambiguity I avoid on purpose: on a one-element list, going first and going before the last give the same chain, so I do not state which name InsertBefore should learn there. The texts "a", "b", "c" and "new" are distinct, so a wrong order shows in the values as well as in the cursor.

@@ -335,6 +335,51 @@
   }
 }
 
+// A list of `elements` elements, "a", "b", ..., stepped past its end, and
+// `insertion` there: the last step, whose place is open.
+Program InsertionPastTheEnd(std::size_t elements, Operation insertion) {
+  Program program = {{Operation::kReset, ""}};
+  for (std::size_t i = 0; i < elements; ++i) {
+    program.push_back({Operation::kInsertAfter, deep::Label(i)});
+  }
+  program.push_back({Operation::kNext, ""});
+  program.push_back({insertion, "new"});
+  return program;
+}
+
+// The default places, but `place` for `insertion`.
+model::OpenPlaces PlacesWith(Operation insertion, model::OpenPlace place) {
+  model::OpenPlaces places;
+  (insertion == Operation::kInsertAfter ? places.after : places.before) = place;
+  return places;
+}
+
+// The places are set before the program's EmptyList, which keeps them.
+TEST(OpenPlaceTest, TheModelPutsTheElementWhereItIsTold) {
+  using model::OpenPlace;
+  using Texts = std::vector<std::string>;
+  const auto texts = [](Operation insertion, OpenPlace place) {
+    model::ModelList list;
+    list.places = PlacesWith(insertion, place);
+    for (const model::Step& step : InsertionPastTheEnd(3, insertion)) {
+      static_cast<void>(model::ModelAnswer(list, step));
+    }
+    EXPECT_EQ(list.cursor, list.open_place);
+    EXPECT_EQ(model::ReadCurrent(list), "new");
+    return list.texts;
+  };
+  for (const Operation insertion :
+       {Operation::kInsertAfter, Operation::kInsertBefore}) {
+    SCOPED_TRACE(model::NameOf(insertion));
+    EXPECT_EQ(texts(insertion, OpenPlace::kFirst),
+              (Texts{"new", "a", "b", "c"}));
+    EXPECT_EQ(texts(insertion, OpenPlace::kBeforeLast),
+              (Texts{"a", "b", "new", "c"}));
+    EXPECT_EQ(texts(insertion, OpenPlace::kLast),
+              (Texts{"a", "b", "c", "new"}));
+  }
+}
+
 TEST(RandomProgramTest, HoldsWhatTheFaultsOfStudentsNeed) {
   std::mt19937_64 random(1);
   int empty_texts = 0, full_texts = 0, longer_texts = 0, one_character = 0,
@@ -537,11 +582,18 @@
 }  // namespace count_stops_early
 
 // list/'s fields with an insertion past the end, where the rules leave the
-// place to the list type, done as `kKind` says: a choice of its own, or one
-// of the three conditions the rules still set broken.
+// place to the list type, done as `kKind` says: one of three choices of its
+// own, or one of the three conditions the rules still set broken.
 namespace past_the_end {
 
-enum class Kind { kGoesFirst, kLinkedFromNowhere, kNoCurrent, kNoBackLink };
+enum class Kind {
+  kGoesFirst,
+  kGoesSecond,  // among three or more, a place OpenPlace does not name
+  kGoesBeforeLast,
+  kLinkedFromNowhere,
+  kNoCurrent,
+  kNoBackLink
+};
 
 template <Kind kKind>
 struct List : list::List {};
@@ -588,6 +640,17 @@
 inline std::deque<list::ListNode>& Nodes() {
   static std::deque<list::ListNode> nodes;
   return nodes;
+}
+
+// The element the new one goes directly before; nullptr: none, at the end.
+template <Kind k>
+list::ListNode* NextOfNew(const List<k>& l) {
+  if (k == Kind::kGoesFirst) return l.first;
+  if (k == Kind::kGoesSecond) return l.first->next;
+  if (k != Kind::kGoesBeforeLast) return nullptr;
+  list::ListNode* last = l.first;
+  while (last->next != nullptr) last = last->next;
+  return last;
 }
 
 template <Kind k>
@@ -599,10 +662,15 @@
     l.current = node;
     return;
   }
-  if (k == Kind::kGoesFirst) {
-    node->next = l.first;
-    l.first->previous = node;
-    l.first = node;
+  if (list::ListNode* const next = NextOfNew(l); next != nullptr) {
+    node->next = next;
+    node->previous = next->previous;
+    next->previous = node;
+    if (next == l.first) {
+      l.first = node;
+    } else {
+      node->previous->next = node;
+    }
     l.current = node;
     return;
   }
@@ -772,6 +840,27 @@
   names.count_field = serve::HasCountField<List>;
   names.link_fields = serve::HasDataModelFields<List>;
   return names;
+}
+
+// The places the judge learns from the last step of `program`, run on the
+// list type; nothing when it learns none.
+template <typename Implementation>
+std::optional<model::OpenPlaces> PlacesLearnedFrom(const Program& program) {
+  typename Implementation::List list = Implementation::Empty();
+  model::ModelList after;
+  wire::Observation observed;
+  for (const model::Step& step : program) {
+    static_cast<void>(model::ModelAnswer(after, step));
+    serve::Observe<Implementation>(list, step, true, deep::CompareBound(after),
+                                   observed);
+  }
+  EXPECT_TRUE(observed.fields);
+  model::OpenPlaces places;
+  if (!observed.fields || !deep::LearnOpenPlace(after, program.back(),
+                                                *observed.fields, places)) {
+    return std::nullopt;
+  }
+  return places;
 }
 
 // The server's running digests of a program and the judge's of the model
@@ -889,6 +978,8 @@
     testing::Values(
         PastTheEndCase{"ItsOwnPlace", kRunPastTheEnd<Kind::kGoesFirst>,
                        std::nullopt},
+        PastTheEndCase{"BeforeTheLast", kRunPastTheEnd<Kind::kGoesBeforeLast>,
+                       std::nullopt},
         PastTheEndCase{"LinkedFromNowhere",
                        kRunPastTheEnd<Kind::kLinkedFromNowhere>,
                        model::Rule::kInsertWithoutCurrent},
@@ -899,30 +990,56 @@
     tests::CaseName());
 
 // A batch's digests follow the place the list type was seen to choose, so
-// that its programs need not run again step by step.
+// that its programs need not run again step by step; after an EmptyList
+// too, which forgets the elements but not the place.
+template <typename Implementation>
+void ExpectDigestsFollow(std::size_t elements, Operation insertion,
+                         model::OpenPlace chosen) {
+  const Program once = InsertionPastTheEnd(elements, insertion);
+  const auto places = PlacesLearnedFrom<Implementation>(once);
+  ASSERT_TRUE(places);
+  EXPECT_EQ(*places, PlacesWith(insertion, chosen));
+  Program twice;
+  for (int i = 0; i < 2; ++i) {
+    twice.insert(twice.end(), once.begin(), once.end());
+    twice.push_back({Operation::kReadCurrent, ""});
+  }
+  const wire::Names names = FieldNames<Implementation>();
+  const std::vector<std::uint64_t> seen =
+      in_process::BatchDigests<Implementation>(twice);
+  EXPECT_EQ(deep::ModelDigests(twice, names, *places), seen);
+  if (chosen != model::OpenPlace::kLast) {
+    EXPECT_NE(deep::ModelDigests(twice, names, {}), seen);
+  }
+}
+
 TEST(DigestTest, FollowTheOpenPlaceTheListTypeChose) {
+  using model::OpenPlace;
   using GoesFirst = past_the_end::Implementation<Kind::kGoesFirst>;
-  const Program program = {{Operation::kInsertAfter, "a"},
-                           {Operation::kNext, ""},
-                           {Operation::kInsertAfter, "b"},
-                           {Operation::kReadCurrent, ""}};
-  const wire::Names names = FieldNames<GoesFirst>();
-  const std::vector<std::uint64_t> seen =
-      in_process::BatchDigests<GoesFirst>(program);
-  model::OpenPlaces places;
-  EXPECT_NE(deep::ModelDigests(program, names, places), seen);
-  model::ModelList after;
-  for (std::size_t i = 0; i < 3; ++i) model::ModelAnswer(after, program[i]);
-  GoesFirst::List list = GoesFirst::Empty();
-  wire::Observation observed;
-  for (std::size_t i = 0; i < 3; ++i) {
-    serve::Observe<GoesFirst>(list, program[i], true, 8, observed);
-  }
-  ASSERT_TRUE(observed.fields);
-  ASSERT_TRUE(
-      deep::LearnOpenPlace(after, program[2], *observed.fields, places));
-  EXPECT_EQ(places.after, model::OpenPlace::kFirst);
-  EXPECT_EQ(deep::ModelDigests(program, names, places), seen);
+  using GoesBeforeLast = past_the_end::Implementation<Kind::kGoesBeforeLast>;
+  ExpectDigestsFollow<GoesFirst>(1, Operation::kInsertAfter, OpenPlace::kFirst);
+  for (const Operation insertion :
+       {Operation::kInsertAfter, Operation::kInsertBefore}) {
+    SCOPED_TRACE(model::NameOf(insertion));
+    ExpectDigestsFollow<GoesFirst>(3, insertion, OpenPlace::kFirst);
+    ExpectDigestsFollow<GoesBeforeLast>(3, insertion, OpenPlace::kBeforeLast);
+    ExpectDigestsFollow<Ours>(3, insertion, OpenPlace::kLast);
+  }
+}
+
+// A place without a name is no fault, but cannot be learned; nor can one
+// that was not open.
+TEST(DigestTest, LearnsNoPlaceWithoutANameAndNoneThatWasNotOpen) {
+  using GoesSecond = past_the_end::Implementation<Kind::kGoesSecond>;
+  for (const Operation insertion :
+       {Operation::kInsertAfter, Operation::kInsertBefore}) {
+    SCOPED_TRACE(model::NameOf(insertion));
+    const Program open = InsertionPastTheEnd(3, insertion);
+    EXPECT_FALSE(in_process::RunProgram<GoesSecond>(open));
+    EXPECT_FALSE(PlacesLearnedFrom<GoesSecond>(open));
+    EXPECT_FALSE(
+        PlacesLearnedFrom<Ours>(Steps({Operation::kInsertAfter, insertion})));
+  }
 }
 
 }  // namespace
